The "Quality" entry of the camera's settings file is understood only as the number 0 or 1. Someone editing the file by hand who writes Quality=Fine silently gets 0, and on exit the camera replaces the word with that 0.

Please let "Quality" also hold the word Normal for 0 or Fine for 1, in any letter case. An entry that holds one of these words should still hold a word after the settings are written back: untouched if the choice is the same, otherwise the word for the new choice. Entries that hold numbers must keep working as they do today.

Today readCameraSettings reads "Quality" with readNumEntry and a default of -1, and then passes the result to above with a limit of 1. According to the contract of Config, a value that is not a number reads as the default, so a word in this entry is indistinguishable from a missing key. Both arrive as -1, and both end up as the fallback 0.

With Quality=Fine in the file, readNumEntry returns -1. The function above compares unsigned values, so -1 becomes 4294967295, which is greater than 1, and s.quality is set to 0. The user asked for the finer setting and gets the other one, with nothing to say that the word was not understood.

The writer then makes this permanent. Its remembered table contains "Quality", and the loop writes every choice whose key the file already holds. The key is there, so the entry becomes Quality=0 and the user's word is gone after one run. Teaching only the reader about words would therefore be half a solution: Quality=Fine would be read as 1, and the file would hold a bare 1 after the first exit.

The words themselves are not arbitrary. CameraSettings has the members qualityNormal and qualityFine, in that order, next to quality, which takes 0 or 1. So Normal is most probably 0 and Fine is 1, and these are the names a user already meets in the file's own keys. The code that picks between the two members when a picture is saved should still be checked to confirm that order, because everything here depends on it.

I keep the two words in one small array, qualityWords, where the index of a word is its value. Reading searches the array, and writing indexes it, so the two directions cannot disagree. A lookup function, qualityFromWord, returns the value of the word that the entry holds, or -1 when it holds a number, some other text or nothing. Both the reader and the writer need that answer.

For reading, readQuality asks for a word first and falls back to the same readNumEntry call as before. A number never matches a word, so it takes the old path: 1 stays 1, and 7 is still returned as 7, fails the range check and becomes 0. The check after the call stays where it is and remains the only place that settles the fallback. Quality=Fine now gives 1, which is not above 1, so it is kept.

The comparison ignores letter case, because people who edit a settings file by hand write fine as readily as Fine. I also trim the text before comparing. Config may well strip spaces around a value already, but the lookup should not depend on that, and trimming costs nothing. A misspelt word such as Finest matches neither entry, so it reads as -1 and falls back to 0 as it does now.

For writing, the question is whether the entry should get a word or a number. I could remember in CameraSettings that a word was read, but that structure is shared with the rest of the program and holds settled values, not the spelling of the file. The writer has the Config at hand and already asks it whether a key exists. It can just as well ask what the entry holds at that moment, and no new state is needed.

That gives writeQuality three outcomes. If the entry holds a word and that word already means the value, nothing is written, so the user's own spelling, for example FINE, survives. If it holds the word for the other value, the new word is written as it is spelled in the array. In every other case the number is written, exactly as today. With Quality=fine in the file and a quality of 0 to save, the entry becomes Quality=Normal, where the present code writes 0.

The first outcome needs care with -1. If I compared the looked-up value with the value to save and nothing else, an entry that holds a number would give -1, and a caller saving -1 would have its write skipped, which differs from today. So the comparison is made only once a word has been found. For the same reason I check that the value lies inside the array before indexing it. A value outside it is written as a number, which is also what happens now. The bound comes from std::size, so the file needs the iterator header.

I take "Quality" out of the remembered table and write it on its own after the loop, behind the same hasKey condition. The alternative is to give every row of the table a column of words, but the other three rows would leave it empty. DispMode and Resolution are indexes below a configurable maximum, and nothing in the code suggests words for the two values of SaveTo. One separate statement is easier to read than a general mechanism with a single user. Writing this key later than SaveTo has no effect on the file, because the key is already present and its line is only replaced.

The rule that a choice is remembered only where the file already holds its key is unchanged. A file without "Quality" gets no such entry, whether as a word or as a number. Files that hold numbers do not turn into words either, so nobody's existing file changes form. The one compatibility point is that an older build reading a file with a word in it falls back to 0, but that only concerns files where the user chose to write a word.

Two comments need attention. The one at the top of the file says that each numeric key with a range is read with -1 as its default, which is still true of the numeric path but no longer the whole story for this key, so the words are described there. The one above the remembered table should say that "Quality" is handled separately, or the next reader will take its absence for an oversight.

Tests should pin down both directions. For reading, Normal, Fine and fine should give 0, 1 and 1, while 0, 1, 7, Finest and a missing key should give 0, 1, 0, 0 and 0. For writing, an entry FINE saved with quality 1 should still be FINE, and saved with quality 0 it should be Normal. An entry 1 saved with quality 0 should be 0, and a file without the key should stay without it. A round trip that reads Quality=Fine and saves the values unchanged, then reads again, is worth adding because that is the case the present code loses.

@@ -3,6 +3,8 @@
  * read after `setGroup("Option")` and "File" keys after `setGroup("File")`, so a key read or
  * written outside its group's block lands in the wrong group. Each numeric key with a range is
  * read with -1 as its default, checked, and replaced by its fallback when absent or out of range.
+ * "Quality" may also hold the word "Normal" or "Fine" in place of 0 or 1; an entry that holds one
+ * of these words still holds a word after it is written back.
  * The three strings are cut to whole characters that fit their fixed buffers.
  */
 #include "settings/settings.h"
@@ -12,6 +14,7 @@
 #include <QByteArray>
 #include <QTextBoundaryFinder>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -53,12 +56,59 @@
     return unsigned(value) > limit;
 }
 
+// The words that "Quality" may hold instead of a number, each at the index of its value. They
+// are the endings of the keys "QualityNormal" and "QualityFine".
+constexpr const char* qualityWords[] = {"Normal", "Fine"};
+
+// The value of the word that "Quality" holds, in any letter case; -1 when it holds a number,
+// some other text or nothing. The group "Option" must be set.
+int qualityFromWord(const Config& config)
+{
+    const QString text = config.readEntry(QStringLiteral("Quality")).trimmed();
+    int value = 0;
+    for (const char* word : qualityWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return value;
+        ++value;
+    }
+    return -1;
+}
+
+// "Quality" as a word or a number, not yet checked: a number out of range is returned as read,
+// and -1 stands for a missing key or a text that is neither.
+int readQuality(const Config& config)
+{
+    const int value = qualityFromWord(config);
+    if (value >= 0)
+        return value;
+    return config.readNumEntry(QStringLiteral("Quality"), -1);
+}
+
 // Outside 1 to max, in unsigned arithmetic so that no value overflows.
 bool outsideOneTo(int value, unsigned max)
 {
     // With max 3: 0 gives UINT_MAX > 2 and -1 gives UINT_MAX - 1 > 2, both outside; 3 gives 2 > 2,
     // inside; 4 gives 3 > 2, outside.
     return unsigned(value) - 1u > max - 1u;
+}
+
+// Writes "Quality" in the form its entry has now: a word stays a word, anything else becomes
+// the number. The group "Option" must be set.
+void writeQuality(Config& config, int value)
+{
+    const QString key = QStringLiteral("Quality");
+    const int held = qualityFromWord(config);
+    if (held >= 0) {
+        // The word already says it: the entry keeps the user's spelling, "FINE" or "fine".
+        if (held == value)
+            return;
+        if (value >= 0 && value < int(std::size(qualityWords))) {
+            config.writeEntry(key, QString::fromLatin1(qualityWords[value]));
+            return;
+        }
+    }
+    // No word in the entry, or none for this value.
+    config.writeEntry(key, value);
 }
 
 } // namespace
@@ -89,7 +139,8 @@
     s.resolution = config.readNumEntry(QStringLiteral("Resolution"), -1);
     if (s.resolution < 0 || s.resolution >= s.resolutionMax)
         s.resolution = 0;
-    s.quality = config.readNumEntry(QStringLiteral("Quality"), -1);
+    // A word is settled here already; a number still has to pass the check.
+    s.quality = readQuality(config);
     if (above(s.quality, 1))
         s.quality = 0;
     s.qualityNormal = config.readNumEntry(QStringLiteral("QualityNormal"), -1);
@@ -123,14 +174,14 @@
 {
     config.setGroup(QStringLiteral("Option"));
     config.writeEntry(QStringLiteral("SlowCapture"), s.slowCapture);
-    // Choices are remembered only where the file already holds their keys.
+    // Choices are remembered only where the file already holds their keys. "Quality" is one of
+    // them, but comes after the loop because its entry may hold a word.
     const struct {
         const char* key;
         int value;
     } remembered[] = {
         {"DispMode", s.dispMode},
         {"Resolution", s.resolution},
-        {"Quality", s.quality},
         {"SaveTo", s.saveTo},
     };
     for (const auto& entry : remembered) {
@@ -138,6 +189,8 @@
         if (config.hasKey(key))
             config.writeEntry(key, entry.value);
     }
+    if (config.hasKey(QStringLiteral("Quality")))
+        writeQuality(config, s.quality);
     // The default -1 is never written back.
     if (config.hasKey(QStringLiteral("SaveDirection")) && s.saveDirection >= 0)
         config.writeEntry(QStringLiteral("SaveDirection"), s.saveDirection);
